The main window always opens with the default code page, so its Latin dialog font is never selected, even for a user whose system runs in Vietnamese. When the user's locale is Vietnamese, the launcher should open its window with the Latin font without being configured for it. The locale should be determined by the usual environment precedence, and users of other locales should keep today's font.

RunWindow fills CLaunchDlg::Options with the skin, the two pipelines and the version, but it does not set codePage. That field defaults to 936, and its declaration says that 1258 selects the Latin dialog font. The dialog therefore already supports the other font, and what is missing is a decision in the code that builds the options. Code page 1258 is the Windows code page for Vietnamese, so a Vietnamese locale is the natural condition for choosing it.

I take the locale from the environment, because RunWindow already reads its first-frame report switch that way and WindowOptions has no field for a language. Adding such a field would change the interface that main uses, and it would still leave someone to work out the value. Calling setlocale and reading back its answer is the other obvious way, but it changes state for the whole process and fails when the named locale is not installed. A user can well have LANG set to Vietnamese on a machine without that locale's data. Reading the variables avoids both problems.

The order has to be the one the C library uses for the character type category: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. The first variable with a value decides, even if a later one names Vietnamese. The language is the part of the name before the first underscore, dot or at sign, and it is compared as a whole. A plain prefix test on "vi" would also accept an unrelated name that merely begins with those letters. When none of the three variables has a value, the locale name is empty and does not match.

With LANG set to "vi_VN.UTF-8" and the other two variables unset, the present lines leave codePage at 936. The new lines cut the name to "vi" and set codePage to 1258. With LC_ALL set to "zh_CN.UTF-8" and the same LANG, LC_ALL wins, the language is "zh", and codePage stays at 936 as it does today. I assign the field only in the Vietnamese case, so the default remains defined in one place, in the dialog's own options. The assignment comes before the options are moved into the dialog, since the font is probably chosen while the window is being built.

A test should pin down the precedence, an empty LC_ALL that falls through to LANG, the bare name "vi", and a name such as "vix_XX" that must not match. The helpers are local to this source file, so a test would have to go through RunWindow with a controlled environment, which needs a display. It still has to be checked how the dialog's Chinese texts look in the Latin font. The toolkit probably falls back to another font for glyphs that the chosen one lacks.

@@ -26,6 +26,27 @@
 // How long a closed window waits for a worker that has been told nothing: a worker at
 // its end finishes within this; one in the middle of a download is not waited for.
 constexpr uint32_t kWorkerGraceMs = 1000;
+
+// The dialog's code page that selects its Latin font; Windows uses it for Vietnamese.
+constexpr uint32_t kVietnameseCodePage = 1258;
+
+// The name of the user's locale ("vi_VN.UTF-8"), from the variables and in the order
+// the C library reads them for LC_CTYPE; an empty variable counts as unset. Empty when
+// none names a locale.
+std::string UserLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return std::string();
+}
+
+// Whether the user's locale is a Vietnamese one, whatever its territory and encoding.
+bool UserLocaleIsVietnamese() {
+    const std::string locale = UserLocaleName();
+    // The language ends at the territory, the encoding or the modifier, if there is one.
+    return locale.substr(0, locale.find_first_of("_.@")) == "vi";
+}
 
 // The update pipeline behind the window.
 class PipelineUpdate : public UpdateWork {
@@ -113,6 +134,8 @@
     dialogOptions.update = &update;
     dialogOptions.repair = &repair;
     dialogOptions.version = options.launcherVersion;
+    // Any other locale keeps the dialog's own default.
+    if (UserLocaleIsVietnamese()) dialogOptions.codePage = kVietnameseCodePage;
     dialogOptions.openUrl = [](const std::string& url) { platform::ui::OpenUrl(url); };
     dialogOptions.checkGameRunning = [&update, skin](platform::ui::Window& owner) {
         return CheckGameRunning(&owner, skin, GameImagePath(update.config().gameExe));
